When company.w1 is read, a closing day that is not in the list is kept and pointed out to the user. 事業形態 and 消費税処理 get no such treatment. Each is meant to hold -1 or 0, yet any other number, such as 1, is accepted without a word, and the user is never told that the business form or tax status may not be what they meant. Please have such a value reported as a caution that names the allowed values, while still keeping it as read. The closing-day cautions must keep their present wording.

The caution check in ParseCompanyFileKeeping covers items 14 and 15 only: a text that IsStoredClosingDay rejects is pushed to f.Cautions, and the value is stored anyway. Items 11 and 12, 事業形態 and 消費税処理, are numbers with exactly two meanings. The settings header gives them as kSoleProprietor and kCorporation, and kTaxable and kTaxExempt, which are -1 and 0 in both cases. The Impossible check does not help either, because its default branch returns an empty text for every item except the two fiscal dates.

A 1 is an easy mistake here, since most people would write "yes" as 1 and not as -1. The header also says that only -1 is True, so code that tests these settings with that rule probably takes a 1 as corporation or as tax exempt. That is the opposite of what the person typing it most likely meant. The choice affects how the books treat tax, so the user should hear about it when the file is read.

One option is to refuse the value in Impossible. The item would then fall back to its default and become a problem. That is too strong: it replaces a number the program accepts today, and ParseCompanyFile, which throws the first problem, would start rejecting files it now reads. A caution has the meaning I want, because the value stays as read and the user is told. I also do not want to turn 1 into -1 silently, since that would be guessing.

So I put the question "is this value worth mentioning although we keep it" into one function, Doubtful, next to Impossible and with the same shape: it takes the item and its value and returns a reason or an empty text. The closing-day test moves into it with its message unchanged, and items 11 and 12 join it with messages that spell out both allowed values. The loop then needs one call, which has to come before Store because Store receives the value by std::move.

DescribeCautions needs to change as well. Today it puts one heading over every caution, and that heading says the closing day is not in the list and that the summaries close at the month's end. Over a line about 事業形態 this would be false. I therefore collect the lines in two groups by e.Item() and give each group its own heading, leaving out a group that has no lines. A list with closing-day cautions alone still produces exactly the present text, and an empty list still produces an empty text. When both kinds occur, the closing-day part comes first and the other part follows on a new line.

Take 事業形態 with the value 1. Under the present lines the condition on item 14 or 15 is false, nothing is pushed, and 1 is stored. Under the new lines Doubtful returns 「1」は -1 (個人) でも 0 (法人) でもありません, one caution is recorded, and 1 is still stored. For a closing day of 30日, which is not one of the listed words, both versions record 「30日」は締日ではありません and keep the text.

The comparison is on floats, but -1 and 0 are exact, so equality is safe, and a stored -0 equals 0 and raises nothing. A fraction such as 0.5 is neither value and is reported; Plain prints it as .5, in the form the date messages already use. No caller has to change: the company editor and the menu already show DescribeCautions when cautions were read, so the new text reaches the user there. Both will now show a notice for files that were silent before, which is the purpose of the change.

A test should pin down that a 1 in each of the two items gives one caution carrying that item number, leaves Problems empty and leaves the setting at 1, and that -1 and 0 give none. For DescribeCautions it should check that a closing-day caution alone keeps its present wording, that a 事業形態 caution alone does not mention the closing day, and that a mixed list contains both headings with each message under its own. The file's opening comment describes the reading steps, so it should mention cautions too.

@@ -2,8 +2,9 @@
  * Reads and writes company.w1, a file of item pairs, each a label line and a value line, in CP932
  * with CRLF line ends. ParseCompanyFileKeeping splits the lines and reads each value by its item's
  * kind through ValueReader. It checks the value with Impossible and stores it; an item that fails
- * keeps its default and is recorded as a problem, and the fiscal start and end are then
- * reconciled. ParseCompanyFile is the strict form, which throws the first problem.
+ * keeps its default and is recorded as a problem, a value that Doubtful questions is stored and
+ * recorded as a caution, and the fiscal start and end are then reconciled. ParseCompanyFile is
+ * the strict form, which throws the first problem.
  * FormatCompanyFile goes the other way through ValueOf, reusing each original value line that
  * still reads to the current value, so an unchanged file writes back byte for byte.
  */
@@ -269,6 +270,26 @@
     }
 }
 
+// Why a value that is kept as read is still worth a caution; empty when it is
+// not. Items 11 and 12 have two values only, and 1 is easily written for -1.
+std::string Doubtful(int item, const ItemValue& v)
+{
+    const float n = v.numbers[0];
+    switch (item) {
+    case 11:
+        if (n == kSoleProprietor || n == kCorporation) return {};
+        return "「" + Plain(n) + "」は -1 (個人) でも 0 (法人) でもありません";
+    case 12:
+        if (n == kTaxable || n == kTaxExempt) return {};
+        return "「" + Plain(n) + "」は -1 (課税事業者) でも 0 (免税事業者) でもありません";
+    case 14:
+    case 15:
+        if (IsStoredClosingDay(v.text)) return {};
+        return "「" + v.text + "」は締日ではありません";
+    default: return {};
+    }
+}
+
 // Gives an item's current value in the same form ParseValue yields, so a stored raw line can be
 // compared with it; items 16 and 17 live on the file, not in its settings.
 ItemValue ValueOf(const CompanyFile& f, int item)
@@ -486,10 +507,10 @@
             if (raw.find('\0') != std::string_view::npos) Fail(valueLine, item, "値に NUL 文字があります");
             ItemValue v = ParseValue(raw, valueLine, item);
             if (std::string why = Impossible(item, v); !why.empty()) Fail(valueLine, item, why);
-            // Said as the file is read, not first when 自社登録 refuses to
-            // save it; kept, as the summaries read it.
-            if ((item == 14 || item == 15) && !IsStoredClosingDay(v.text))
-                f.Cautions.push_back(ItemError(valueLine, item, "「" + v.text + "」は締日ではありません"));
+            // Said as the file is read, not first when 自社登録 is opened;
+            // the value itself is kept.
+            if (std::string why = Doubtful(item, v); !why.empty())
+                f.Cautions.push_back(ItemError(valueLine, item, why));
             Store(f, item, std::move(v));
             // read marks only the items accepted, which the fiscal reconciliation below relies on.
             read[static_cast<size_t>(item)] = true;
@@ -557,11 +578,20 @@
 
 std::string DescribeCautions(const std::vector<CompanyFileError>& cautions)
 {
-    // Same layout as DescribeProblems, for closing days kept but not in the list.
-    if (cautions.empty()) return {};
-    std::string text = std::string(kCompanyFileName) +
-                       " の締日が一覧にない値です。集計表では月末で締めます。自社登録で一覧から選んでください:";
-    for (const CompanyFileError& e : cautions) text += std::string("\n") + e.what();
+    // Same layout as DescribeProblems, under one heading for closing days kept but not in the list
+    // and another for items 11 and 12; a heading without cautions is left out.
+    std::string closing, twoWay;
+    for (const CompanyFileError& e : cautions)
+        (e.Item() == 11 || e.Item() == 12 ? twoWay : closing) += std::string("\n") + e.what();
+    std::string text;
+    if (!closing.empty())
+        text = std::string(kCompanyFileName) +
+               " の締日が一覧にない値です。集計表では月末で締めます。自社登録で一覧から選んでください:" + closing;
+    if (!twoWay.empty()) {
+        if (!text.empty()) text += "\n";
+        text += std::string(kCompanyFileName) +
+                " の事業形態か消費税処理が決まった値ではありません。自社登録で選び直してください:" + twoWay;
+    }
     return text;
 }
 
